At the menu, a caller who types "S modem" or "D 12" on one line gets only the letter understood. The rest is dropped without a word, and the next prompt asks for what was just typed. On a slow line this costs an extra round trip.

Please let S, N, D, G and F take their search text, days or file number from the same line, after a blank or tab, checked as if typed at the follow-up question. A bare letter, and a menu word typed in full such as "New files", should still lead to that question.

In the `Step::menu` case, `take` hands `first_letter(line)` to `take_menu_letter` and then breaks. The rest of `line` is never looked at again. For S, N and the file letters, `take_menu_letter` only moves `step_` on, because these choices need something more than the letter. A caller who already supplied that something on the menu line therefore has it discarded, and no message says so.

For "S modem", `first_letter` gives 'S', `step_` becomes `Step::search_text` and the call ends with a question still open. The caller has to type "modem" again on a second line. With the new lines, 'S' opens the same question, the rest of the line is "modem", and that text goes straight in as its answer, so a single call ends with a search for "modem". In the same way, "D 12" should settle the details of file 12 in one line, since `number_of` accepts "12" as a plain decimal number.

The follow-up cases already hold the checks and messages for these answers. The search text, for instance, is refused when it is empty or longer than 100 characters. Parsing the number or the text a second time inside `take_menu_letter` would duplicate those rules and let the two ways of typing drift apart. I prefer to let `take` call itself with the rest of the line once the letter has moved `step_` on. An over-long text after S then gets the same "A search text has 1 to 100 characters." message as on its own line. The other follow-up cases probably behave just as well when fed this way, because they receive an ordinary typed line.

The recursion needs a firm bound. If the letter is refused, `step_` stays at the menu, and passing the rest on would treat it as a new menu choice: "X Q" would hang up the caller over a typo. So I only continue when `step_` has left the menu, which also means that the inner call can never reach the menu case itself and the nesting stops at one level. Letters that are answered at once, such as Q, leave nothing to ask, so `asking()` is false and the rest stays unused, as it is today.

The delicate part is deciding when the rest counts as an answer. The menu acts on the first letter alone, so a caller may well type "New files" or "Get a file" in full, and today that opens the right question. If I split at the first blank, "files" would be taken as a number of days and probably turned down. I therefore require the letter to stand alone, with a blank or tab directly after it. "New files" has 'e' in second place, so it yields no rest and leads to the question as before, and so does a bare "N".

`line` is already trimmed, so a blank in second place always has something after it. Trimming again from the third character handles several blanks between letter and text. A search text that itself contains blanks, such as "S tape backup", keeps them, because I cut the string once instead of going through `words_of`.

The follow-up prompt is not shown when its answer is already on the line, because the inner call returns before the outer one reaches its own `prompt()`. The code that feeds lines from a connection calls `take` once per line and needs no change. I leave the menu text alone. Two comments do need to change: the one above `take_menu_letter`, which says that these letters need a second line, and the file's opening comment, which should mention the combined form.

Tests should pin down that "S modem" ends the question in one call with the text "modem", and that "d 12" in lower case gives the file number 12. They should also check that "New files" and a bare "S" still leave a question open, that "X Q" stays at the menu, and that a text of 101 characters after "S " is refused with the existing message.

@@ -1,9 +1,10 @@
 /*
  * Asks the caller one question at a time as a state machine that reads no input itself. An ask
  * call sets step_ and shows a prompt, and each line handed to take moves on to a further step,
- * repeats a prompt or stores the answer. Once asking() is false, the result is fetched from
- * answer_ with the getter that fits the question. When the input ends, hang_up settles the open
- * question with a default.
+ * repeats a prompt or stores the answer. A menu line may hold a letter and what belongs to it, as
+ * in "D 12", and is then taken like two lines in a row. Once asking() is false, the result is
+ * fetched from answer_ with the getter that fits the question. When the input ends, hang_up
+ * settles the open question with a default.
  */
 #include "caller/menu_conversation.hpp"
 
@@ -20,6 +21,16 @@
 char first_letter(const std::string& text) {
     return text.empty() ? '\0'
                         : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// What follows a menu letter on the same line: "S modem" gives "modem". The letter has to stand
+// alone, since a caller may also type a menu word in full: "New files" gives an empty text, just
+// as a bare "N" does.
+std::string after_letter(const std::string& text) {
+    if (text.size() < 2 || (text[1] != ' ' && text[1] != '\t')) {
+        return {};
+    }
+    return trimmed(text.substr(2));
 }
 
 } // namespace
@@ -96,9 +107,18 @@
     switch (step_) {
     case Step::answered:
         return true;
-    case Step::menu:
+    case Step::menu: {
         take_menu_letter(first_letter(line));
-        break;
+        // The rest of the line answers the question that the letter has just opened, under the same
+        // checks as a line of its own and without showing that question first. After a refused
+        // letter step_ is still at the menu, and the rest must not pass for another choice: "X Q"
+        // does not quit.
+        std::string rest = after_letter(line);
+        if (asking() && step_ != Step::menu && !rest.empty()) {
+            return take(rest);
+        }
+        break;
+    }
     case Step::search_text:
         if (line.empty() || line.size() > 100) {
             screen_ << "A search text has 1 to 100 characters.\n";
@@ -168,7 +188,8 @@
     return !asking();
 }
 
-// S, N and the file letters only move step_ on, because they need a second line; R, U and Q are
+// S, N and the file letters only move step_ on, because they need more than the letter: take goes
+// on with the rest of the line, or waits for the next line if there is no rest. R, U and Q are
 // answered at once. A refused letter leaves step_ at the menu, which take then shows again.
 void MenuConversation::take_menu_letter(char letter) {
     CallerAction action;
